The resampling tests run every simulation and bootstrap to its end, so a user's stop request is not exercised here. Please cover it for both kinds of run. A run asked to stop at a given resample should report that it was stopped, and neither its progress nor its status should reach the total. A stop must also leave nothing behind in the process: the next full run should write the same reports as before, and the baseline summary should still show the observed baseline. The repeated-run comparison should also fail when a report is missing, since two empty texts compare equal today.

The tests here follow whole runs of the simulation and bootstrap driver, and each of them lets the run finish. A user can also ask a run to stop between resamples, and `Outcome` has a `stopped` field for that case. The test support is ready for it too: `StoppingPlatform` raises its `stop` flag as soon as a status text ends with the text in `counter`, and `Go` passes that flag to the engine. What is missing is a test in this suite that sets `counter`.

Two things about a stop deserve a check. The first is that the run really ends early and says so. The second is that a `Process` outlives its runs, so a run cut off after a few resamples leaves the random generators somewhere they would not be after a whole run. If a later run picked up that state, its reports would change silently, and a user who stops and restarts an analysis would get different numbers for the same seed.

The counter text has to be right before any of this works. The flags test builds it as three blanks followed by `std::to_string(R)`, which fills a field of five only for a number of two digits. For 10 that gives the blanks and "10", five characters as intended. For 3 it would give only four characters, the platform would never match the status, and no stop would be requested. I therefore want one `Counter` function that pads to five: `Counter(3)` is "Resampling:" followed by five blanks and the 3, which is the form the comment in `StoppingPlatform` gives as its example.

The flags test should use the same function, so that the field width is written down once. For 10 and 11 the text it searches for does not change: a tab, the label, the padded number and a carriage return. Its progress check also moves into a shared function, `ExpectProgress`, which walks the recorded pairs and expects `done` to count up from 0 with the same total throughout. The size assertion of R + 1 stays in the flags test, because only a finished run must reach the total.

Requesting a stop takes a few steps that are easy to get wrong when several runs share one platform. The flag stays true once it is set, so a following `Go` would probably stop as well, and the recorded progress accumulates over the runs. `GoAndStop` clears the progress, sets the counter, runs, checks that the flag was raised, and then resets both the counter and the flag. The check on the flag matters for diagnosis: if the status text ever changes, the failure says that the counter never appeared, not merely that the run did not stop.

I run the stopped analyses with one thread, where the driving thread estimates the resamples alone. With the default of one thread per core, several resamples may be in work when the flag rises, and how far the run gets could then depend on the machine. The reports are documented to be the same for every number of threads, so the full runs around the stop can keep the default. The alternative, a fixed delay before raising the flag, would make the test depend on timing for no gain.

For the stop itself I take 200 resamples and request the stop at 3 and at 12, in a simulation and in a bootstrap that redraws the baseline. The run must report `stopped`, the final status must not contain `Counter(200)`, and the progress must hold fewer than 201 entries. With a stop at 3, a driver that ignored the request would count on to 200 and fail all three checks. The counters 3 and 12 also exercise both a one-digit and a two-digit field.

I deliberately do not pin the exact last progress entry. Whether the progress for resample 3 is shown before or after the status that triggers the stop is a detail of the loop, and the interface only promises a stop between resamples. For the same reason I assert nothing about which partial reports remain on disk after a stop. A stricter expectation would need the driver's order of calls to be confirmed first.

The second new test answers the question about leftovers. It runs an analysis to its end with seed 4711 and 25 resamples, keeps the reports, stops the same analysis at 3, and runs it to its end again. The reports of the two whole runs must be equal. The existing comparison already repeats whole runs with a fixed seed, so the outputs should follow from the seed and not from the state a previous run leaves. The new test extends that to a run that was cut off.

That existing comparison has a weak spot that the new test would inherit. `ReadFile` returns an empty string when a file cannot be read, so if the `.rsm` report were missing in both repeats, the vectors would hold "" in the same place and compare equal. Only `.rlk` is protected, by the check for 25 lines. A shared `Reports` function collects the three texts and expects each of them to be non-empty, naming the extension when one is not. With it, a missing `.rsm` fails in each repeat, while reports that are present compare as they do now.

The baseline summary gets the matching case. Today the test shows that a finished bootstrap with five redrawn baselines still writes the observed baseline. After that, I stop a bootstrap of 200 resamples at 3 and run the plain estimation once more, expecting `.bsl` to equal the text kept in `alone`. The interrupted run is the interesting one, because a path that restores the baseline only after the last resample would be skipped there.

None of this needs anything new from the engine or from the support headers: the stop flag, the counter and the thread argument of `Go` already exist. The one added include is `<utility>`, for the pairs that the progress check handles directly. The cost in running time should be modest, since the analyses with 200 resamples are meant to end after a few of them, and the full runs keep the 25 resamples that the seed test uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/resample_runs.hpp"
@@ -21,6 +22,41 @@
 const std::string kSimulationOptions =
     "Resample baseline: yes\nPrint bootstrap estimates: yes\nPrint likelihoods: yes\n";
 
+// The counter as the status shows it at resample r.
+std::string Counter(int r) {
+  const std::string digits = std::to_string(r);
+  return "Resampling: " + std::string(5 - digits.size(), ' ') + digits;  // i5
+}
+
+// The reports that kSimulationOptions asks for, none of them missing.
+std::vector<std::string> Reports(const Analysis& a, bool sim) {
+  std::vector<std::string> reports;
+  for (const char* ext : {".rsm", ".rlk", sim ? ".sim" : ".bot"}) {
+    reports.push_back(a.Report(ext));
+    EXPECT_FALSE(reports.back().empty()) << ext;
+  }
+  return reports;
+}
+
+// The progress shown counts up from 0 without a gap, always out of R.
+void ExpectProgress(const Analysis& a, int R) {
+  int done = 0;
+  for (const std::pair<int, int>& shown : a.platform.progress)
+    EXPECT_EQ(shown, std::make_pair(done++, R));
+}
+
+// A run asked to stop once its counter shows `at`; the next run is not. One
+// thread, so that no other resample is in work at the stop.
+Outcome GoAndStop(Analysis& a, const std::string& control, int at) {
+  a.platform.progress.clear();
+  a.platform.counter = Counter(at);
+  const Outcome out = a.Go(control, 1);
+  EXPECT_TRUE(a.platform.stop.load()) << "never shown: " << a.platform.counter;
+  a.platform.counter.clear();
+  a.platform.stop = false;
+  return out;
+}
+
 // A run repeated in the same process writes the same files; seed 0 restarts
 // the generator as any other seed does.
 TEST(Simltr, SameSeedsWriteIdenticalFiles) {
@@ -34,11 +70,28 @@
       std::vector<std::string> files[2];
       for (std::vector<std::string>& now : files) {
         ASSERT_FALSE(a.Go(control).aborted) << a.Log();
-        now = {a.Report(".rsm"), a.Report(".rlk"), a.Report(sim ? ".sim" : ".bot")};
+        now = Reports(a, sim);
       }
       EXPECT_EQ(files[0], files[1]) << seed;
       EXPECT_EQ(ReadLines(a.dir / "out/three.rlk").size(), 25u);
     }
+  }
+}
+
+// A stopped run leaves nothing behind in the process: the next whole run
+// writes the files it wrote before the stop.
+TEST(Simltr, RunAfterAStopWritesTheSameFiles) {
+  Analysis a;
+  a.Mixture(120, 5);
+  for (bool sim : {true, false}) {
+    const std::string control =
+        Control(sim, (sim ? "" : "Resample mixture: yes\n") + kSimulationOptions,
+                "Mixture sample size: 80\nNumber of resamples: 25\nRandom seed: 4711\n");
+    ASSERT_FALSE(a.Go(control).aborted) << a.Log();
+    const std::vector<std::string> before = Reports(a, sim);
+    ASSERT_TRUE(GoAndStop(a, control, 3).stopped) << a.Log();
+    ASSERT_FALSE(a.Go(control).aborted) << a.Log();
+    EXPECT_EQ(Reports(a, sim), before);
   }
 }
 
@@ -53,11 +106,10 @@
     EXPECT_EQ(std::vector<int>({out.flags[4], out.flags[6], out.flags[9], out.flags[11]}),
               std::vector<int>({R <= 10, 1, 1, 1}));  // the iteration history up to 10
     ASSERT_EQ(ReadLines(a.dir / "out/three.rsm").size(), 5u + R);
-    const std::string count = "   " + std::to_string(R);  // i5
     // The final status keeps the counter's last value; the progress counts up to the total.
-    EXPECT_NE(out.status.find("\tResampling: " + count + "\r"), std::string::npos);
+    EXPECT_NE(out.status.find("\t" + Counter(R) + "\r"), std::string::npos);
     ASSERT_EQ(a.platform.progress.size(), R + 1u);
-    for (int r = 0; r <= R; ++r) EXPECT_EQ(a.platform.progress[r], std::make_pair(r, R));
+    ExpectProgress(a, R);
   }
 }
 
@@ -73,6 +125,12 @@
                                    "Number of resamples: 5\n"));
   ASSERT_FALSE(out.aborted) << a.Log();
   EXPECT_EQ(out.flags[7], 1);
+  EXPECT_EQ(a.Report(".bsl"), alone);
+  // Nor does a bootstrap stopped part way leave a redrawn baseline to the next run.
+  const std::string stopped = Control(
+      false, "Print baseline summary: yes\nResample baseline: yes\n", "Number of resamples: 200\n");
+  ASSERT_TRUE(GoAndStop(a, stopped, 3).stopped) << a.Log();
+  ASSERT_FALSE(a.Go(Control(false, "Print baseline summary: yes\n", "")).aborted) << a.Log();
   EXPECT_EQ(a.Report(".bsl"), alone);
 }
 
@@ -111,5 +169,24 @@
   }
 }
 
+// A stop requested while the resamples are drawn ends the run before the total.
+TEST(Simltr, StopRequestEndsTheRunEarly) {
+  const int R = 200;
+  for (bool sim : {true, false}) {
+    Analysis a;
+    a.Mixture(60, 4);
+    const std::string control =
+        Control(sim, kSimulationOptions,
+                "Mixture sample size: 50\nNumber of resamples: " + std::to_string(R) + "\nSeed: 8\n");
+    for (int at : {3, 12}) {
+      const Outcome out = GoAndStop(a, control, at);
+      EXPECT_TRUE(out.stopped) << a.Log();
+      EXPECT_EQ(out.status.find(Counter(R)), std::string::npos);
+      EXPECT_LT(a.platform.progress.size(), R + 1u);
+      ExpectProgress(a, R);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
